The console's JSON answers, errors and file downloads go out without saying how long they are. A browser may therefore be unable to tell a CSV file that broke off from a complete one, and it cannot show how far a download has come. In addition, a request refused with 405 because it was not a POST does not say which method would be accepted, although HTTP requires that. Each of these answers should state its exact length in bytes, and the 405 should name POST. Bodies, statuses, translated messages and exit statuses must stay as they are.

At present `answerJson` and `answerDownload` each build their own `CPageWrapper`, add their headers and pass the wrapper to `send`, which writes the headers with `page.outputPage("")` and then the body with `writeOut`. A JSON answer gets `Content-type` and, when a status is given, `Status`. A download gets `Content-type` and `Content-Disposition`. Neither gets `Content-Length`, although the whole body already exists as a `std::string` before the first header is written.

The missing length matters most for downloads. If the program ends halfway through writing a long CSV text, the web server may have no way to know that more was due. Depending on how it passes the output on, the browser can end up saving the shortened file as if it were complete. With a declared length, the mismatch is detectable at the receiving end, and the browser can also show real progress.

The second gap is in `requirePost`. It answers "405 Method Not Allowed" through `answerError`, which accepts only a status and a message. The HTTP specification says that a 405 must carry an `Allow` header listing the methods the resource supports. The message tells a person what is wrong, but a client or a proxy that reads headers learns nothing. The cause is structural: there is no path by which an error can take a further header with it.

I could add `Content-Length` separately in `answerJson` and `answerDownload`, and let `requirePost` build its own 405. That would repeat the wrapper setup a third time, and `requirePost` would also have to repeat the logging, the translation and the JSON object from `answerError`. Widening the public signature of `answerError` is no better, because the header file would have to change for the sake of one internal caller. I prefer to let `send` build the wrapper itself from a content type, a body and a list of further headers, and to put two small local functions on top of it, `sendJson` and `sendError`.

`send` then becomes the one place where the type and the length are set, so an answer that goes through it cannot lack either. `sendJson` keeps the existing rule that an empty status adds no `Status` header, which means 200. `sendError` takes over the warning in the log and the translated `error` member, in the same order as today. The public functions become thin: `answerJson` still returns 0, `answerError` still returns 1 and `answerDownload` still returns 0. Callers depend on those values, since several of them return the result directly as their exit status.

The length has to count bytes, not characters. `std::string::size()` gives exactly that, and it is taken from the same string that `writeOut` receives, after translation and JSON escaping have already happened. An error message with umlauts in UTF-8 therefore gets the right number without special treatment. An empty download gets a length of 0, which is correct as well.

Take `answerJson("{}")`, which the account and setup programs use to say that something is done. Today its only header from this code is `Content-type: application/json`, followed by the two bytes of the body. With the new code it also has `Content-Length: 2`. There is still no `Status` header, because the status is empty, and the function still returns 0.

Now take a GET that reaches `requirePost`. Today it gets `Status: 405 Method Not Allowed`, the JSON type and an object whose `error` member is the translated sentence. With the new code the same object comes with `Allow: POST` as well. If the sentence stays in English, it has 51 characters, and the object around it adds 12, so `Content-Length` is 63. `requirePost` still returns false after answering, and for a POST it still returns true without writing anything.

One program may well answer a GET for reading and demand a POST for changing, distinguished by its parameters. I still consider `Allow: POST` right there, because the resource in HTTP's sense is the URL with its query, and for that particular request only a POST is accepted. Naming GET too would invite the client to repeat exactly what was just refused.

`addHeader` replaces an earlier entry of the same name, so a further header called `Content-Length` would override the computed one. Nothing passes such a header: the only further names are `Status`, `Allow` and `Content-Disposition`. What still has to be checked is the web server's configuration. If it compresses CGI output, it must drop or recompute the declared length, as the common servers do. Responses that only redirect the browser are written by other functions and are not affected. Within this file, the opening comment should mention the length, and `<string>` and `<vector>` should be included directly because the new code uses both.

A test should capture standard output and compare the declared length with the number of bytes after the blank line. That is worth doing for a plain JSON answer, for an error whose translation contains characters of more than one byte, and for both an empty and a filled download. A further test should send a GET through `requirePost` and expect the 405 status, `Allow: POST`, the unchanged `error` text and the result false. An error with another status, such as 409, should be checked to have no `Allow` header. The return values 0 and 1 deserve their own assertions, because the exit status of the programs follows from them.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's programs and writes their answers. runConsoleProgram opens the log, sets the
  * locale, reads the request and checks the session before it lets handle answer. answerJson,
- * answerError and answerDownload write their headers through a page wrapper and then the body.
+ * answerError and answerDownload write their headers, the body's length among them, through a page
+ * wrapper and then the body.
  * answerError logs and translates its message and returns 1, so callers can return what it gives.
  * failureOf turns what became of a request to the service into an HTTP status and words.
  */
@@ -16,14 +17,43 @@
 #include "webui/cgi/utils/configuration.h"
 #include "webui/console/service_text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void send(CPageWrapper& page, const std::string& body) {
+// A header that an answer has besides its type and its length.
+struct Header {
+    std::string name;
+    std::string value;
+};
+using Headers = std::vector<Header>;
+
+// The length counts bytes, not characters. By it the browser can tell an answer that broke off
+// from a whole one.
+void send(const std::string& contentType, const std::string& body, const Headers& headers = {}) {
+    CPageWrapper page(CPageWrapper::CONTENT_TYPE_NONE);
+    page.addHeader("Content-type", contentType);
+    page.addHeader("Content-Length", std::to_string(body.size()));
+    for (const Header& header : headers) page.addHeader(header.name, header.value);
     // The wrapper's headers go out before the body.
     page.outputPage("");
     writeOut(body);
+}
+
+void sendJson(const std::string& json, const std::string& status, Headers headers = {}) {
+    // With no Status header the answer is 200.
+    if (!status.empty()) headers.push_back({"Status", status});
+    send("application/json", json, headers);
+}
+
+// `headers`: what the status asks for besides the message.
+void sendError(const std::string& status, const std::string& message, const Headers& headers = {}) {
+    NORV_LOG(NORV_LOG_WARNING, "%s: %s", status.c_str(), message.c_str());
+    JsonText json;
+    json.object([&] { json.member("error", translateServiceText(message)); });
+    sendJson(json.text(), status, headers);
 }
 
 // Only whether the service was reached counts, not what it answered.
@@ -63,34 +93,25 @@
 }
 
 int answerJson(const std::string& json, const std::string& status) {
-    CPageWrapper page(CPageWrapper::CONTENT_TYPE_NONE);
-    page.addHeader("Content-type", "application/json");
-    // With no Status header the answer is 200.
-    if (!status.empty()) page.addHeader("Status", status);
-    send(page, json);
+    sendJson(json, status);
     return 0;
 }
 
 int answerError(const std::string& status, const std::string& message) {
-    NORV_LOG(NORV_LOG_WARNING, "%s: %s", status.c_str(), message.c_str());
-    JsonText json;
-    json.object([&] { json.member("error", translateServiceText(message)); });
-    // answerJson's 0 is ignored, so that errors give 1.
-    answerJson(json.text(), status);
+    sendError(status, message);
     return 1;
 }
 
 int answerDownload(const std::string& contentType, const std::string& fileName, const std::string& content) {
-    CPageWrapper page(CPageWrapper::CONTENT_TYPE_NONE);
-    page.addHeader("Content-type", contentType);
-    page.addHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
-    send(page, content);
+    send(contentType, content, {{"Content-Disposition", "attachment; filename=\"" + fileName + "\""}});
     return 0;
 }
 
 bool requirePost(const ConsoleRequest& request) {
     if (request.isPost()) return true;
-    answerError("405 Method Not Allowed", "This request must be sent by a page of the console.");
+    // HTTP wants a 405 to name the methods that are accepted instead.
+    sendError("405 Method Not Allowed", "This request must be sent by a page of the console.",
+              {{"Allow", "POST"}});
     return false;
 }
 
